The test that checks the windows sized in sheet characters copes badly when something it expects is missing. A window that does not open ends the whole test, so later windows go unchecked and the windows already made are left behind. A missing grid or line graph window crashes the test, and a missing or hidden grid column is reported as one that is too narrow. Such faults should fail under their own description, the remaining windows should still be checked, and the test should clean up its windows even when it stops early. Every existing check must stay.

The loop opens each window and applies `ASSERT_TRUE(w)` to the result. In googletest a failed `ASSERT_TRUE` returns from the test body. One window that does not open therefore hides the result for every window after it in the table, although each entry has its own `SCOPED_TRACE` name and its own opening function. A window that does not open is exactly the kind of fault this test should report per window.

The same early return has a second effect. The code that deletes the windows made by the test stands at the end of the body, so any failed `ASSERT` before it skips the deletion, including the ones on `sheet`, `p.charW` and `p.rowH`. Top-level widgets then stay alive into whatever runs next in the process, and a later test may probably fail for a reason that is not its own. The deletion has to be tied to leaving the body, not to reaching its last line.

I put the clean-up into the destructor of a small local struct, `MadeWindows`, which takes the list of top-level widgets where `initial` is taken today. Its destructor does the same work as the closing lines: it collects the new widgets in `QPointer`s, deletes them and sends the deferred deletions. The `QPointer`s still matter, because deleting one window can delete another that it owns. The obvious alternative is the fixture's `TearDown`, but the list must be taken after `open` has run. If set-up failed before that point, `TearDown` would work from an empty list and would delete the main window as well. A local object exists only once the list has been taken, and on a normal run it is destroyed at the end of the body, where the deletion happens now.

With the clean-up safe, the loop can treat a null `w` as an ordinary failure: `ADD_FAILURE` with a short text, then `continue`. The test still fails, and the trace still names the window. Suppose the second entry's opening function returns null. At present the test stops there, and the third and later entries are never opened. Under the new lines the second entry is reported and the third is opened next. A window that failed to open may leave some program state behind that disturbs a later one, but an extra failure in a run that already fails costs less than losing the other results.

The grid check has a similar gap. `c.grid(w)` returns a pointer that is used without a check, so a window without its grid crashes the process. I expect the pointer to be non-null and take the column count as 0 when it is null. No column is then read from a missing grid, and the window is still closed at the end of its turn.

Columns need care because `columnWidth` returns 0 both for a column that does not exist and for a hidden one. Take an entry of column 4 with 40 characters on a grid of four columns. Today 0 passes the comparison with `kScreenW` and fails the one with `40 * kMinCharPx`, which reads as a sizing fault. The new lines report that the grid has 4 columns and move on to the next entry. For a hidden column, `isColumnHidden` fails as well, which explains the zero width. Both width comparisons stay as they are for columns that exist.

Once the loop survives a window that does not open, the part after it can be reached without a line graph window. `frmLINE::existing(p)` may then be null, and `line->graph` would dereference it. An `ASSERT_TRUE(line)` is right there, because everything that follows depends on that window and the clean-up now runs on that return too.

None of the new checks asks more of a correct program. A column that passes the present lower bound with a positive character count has a non-zero width, so it exists and is not hidden. A run that passes today has also dereferenced `g` and `line` already. The change lies in how a fault is reported and in what is left behind afterwards, so no separate test is needed.

@@ -71,7 +71,17 @@
 
 TEST_F(CharWidth, WindowsSizedInSheetCharactersFitTheScreen) {
   open({4, 6, 4, 4, 4, 4}, {"0001alpha  12  15  11  13", "0002beta   14  16  12  15", "0003gamma  11  18  10  14"});
-  const QWidgetList initial = QApplication::topLevelWidgets();
+  // The windows the test made go with it, also when an ASSERT ends it early.
+  struct MadeWindows {
+    const QWidgetList initial = QApplication::topLevelWidgets();
+    ~MadeWindows() {
+      QList<QPointer<QWidget>> made;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (!initial.contains(w)) made << w;
+      for (const QPointer<QWidget>& w : made) delete w.data();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  } madeWindows;
   frmSHEET* sheet = existingWindow<frmSHEET>(p);
   ASSERT_TRUE(sheet);
   sheet->measure(p.charW, p.rowH);
@@ -130,7 +140,11 @@
   for (const SizedWindow& c : windows) {
     SCOPED_TRACE(c.name);
     QWidget* w = c.open(p);
-    ASSERT_TRUE(w);
+    // The windows after one that does not open are still checked.
+    if (!w) {
+      ADD_FAILURE() << "the window did not open";
+      continue;
+    }
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     QSize frame = w->frameGeometry().size();
@@ -139,8 +153,17 @@
     EXPECT_LE(frame.height(), kScreenH);
     if (c.grid) {
       QTableWidget* g = c.grid(w);
+      EXPECT_TRUE(g) << "the window has no grid";
+      const int columnCount = g ? g->columnCount() : 0;
       for (const auto& [col, chars] : c.columns) {
         SCOPED_TRACE(col);
+        // columnWidth is 0 for a column that is missing or hidden, which
+        // would read as one set too narrow.
+        if (col >= columnCount) {
+          ADD_FAILURE() << "the grid has " << columnCount << " columns";
+          continue;
+        }
+        EXPECT_FALSE(g->isColumnHidden(col));
         EXPECT_LE(g->columnWidth(col), kScreenW);
         EXPECT_GE(g->columnWidth(col), chars * kMinCharPx);
       }
@@ -151,17 +174,12 @@
   // The line graph's margins, ten characters at the left and three rows
   // below, leave the plot most of the picture.
   const frmLINE* line = frmLINE::existing(p);
+  ASSERT_TRUE(line) << "there is no line graph window";
   const LineGraph& g = line->graph;
   EXPECT_GE(twipsToPx(static_cast<int>(g.marginX)), 10 * kMinCharPx);
   EXPECT_LT(g.marginX, line->Picture1->scaleWidth() / 4);
   EXPECT_LT(g.marginY, line->Picture1->scaleHeight() / 4);
   EXPECT_GT(g.p1, 0);
-  // The windows the test made go with it.
-  QList<QPointer<QWidget>> made;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!initial.contains(w)) made << w;
-  for (const QPointer<QWidget>& w : made) delete w.data();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
